A battle the user survived counts as half a minute in the per-minute rates when its row holds no battle length, even if the row has a life time. A few such battles push damage per minute and shots per minute far too high for the whole set. The rates should use the life time where the length is missing, and leave out survived battles that have neither. In the full JSON record, a rate of 0 should read null when the set has damage (for damage per minute) or hits (for shots per minute). Sets with known lengths keep their figures.

The fault starts in `battle_minutes`. It picks `row.duration` for a user who survived and `row.life_time` otherwise, and then raises anything under 30 seconds to 30. The floor is there for very early deaths, as its comment says. However, a missing length looks the same as a very short battle, because `duration` is a plain integer that holds 0 when nothing was stored. A full battle that the user survived then counts as 0.5 minutes.

This is not a theoretical row. The record type that feeds the database says that the oldest clients do not write the battle's length, and that it is stored as NULL in that case. The loaded row has no flag for this, so the NULL probably arrives as 0. The loader's handling of that column still has to be checked, but 0 is also the default of the field, and no real battle lasts 0 seconds.

The effect on the rates is large because they are ratios of totals. `aggregate_stats` adds `battle_minutes(*r)` to `minutes`, and at the end divides the whole of `damage` and `shots` by it. A battle without a length brings its full damage and all its shots to the numerators, but only half a minute to the denominator. The error therefore spreads to the whole set and is not confined to the old battle.

Take one survived battle with `duration` 0, `life_time` 420, 2100 damage and 14 shots. Today it counts as 0.5 minutes, which gives a `dpm` of 4200 and 28 shots per minute. The row does hold a usable time, though: a survivor lives until the battle ends, so the life time is as good as the length. With 420 seconds the battle counts as 7 minutes, and the rates become 300 and 2.

So the first step is to fall back to `life_time` when the user survived and `duration` is not above 0. I put that choice in a small helper, `played_seconds`, which returns an optional. The optional matters because a survived battle may have neither value, and then no honest number exists. Returning 0 would bring back the present confusion between short and unknown.

I keep the branch for a destroyed user as it is, including a `life_time` of 0. Such a row could also be a gap in the data, but it could equally be a death in the first second, and the existing floor was written for early deaths. Nothing in the row separates the two cases, and the battle's length would be the wrong replacement for someone who died. Those battles still count as 30 seconds.

`battle_minutes` itself is a public function that returns a plain double, so it needs an answer for the unknown case too. I let it keep returning 0.5 there, as it does now, because a caller that divides by the result must not suddenly receive 0. It does gain the life time fallback, so any other code that uses it agrees with the statistics record. The header describes the length for survivors and the life time for others, which stays right wherever the length is known.

For the record, half a minute is not good enough when the time is unknown. A battle without a time has to stay out of both sides of the division, just as damage without an expected value is kept out of `vs_damage`. I therefore give the rates their own sums in `RateSums`: minutes, damage and shots of the battles whose time is known. The general `damage` and `shots` totals remain as they are, since the other figures of the set still need them.

Consider two survived battles: one of 600 seconds with 2000 damage and 10 shots, and one with neither length nor life time, 1500 damage and 8 shots. The present lines divide 3500 by 10.5 minutes and give a `dpm` of about 333.3, along with about 1.71 shots per minute. With separate sums only the first battle enters the rates, so they are 200 and 1. Dropping only the minutes of the second battle would give 350, which is worse than today, so numerators and denominator have to be filtered together.

An alternative is to skip the separate sums and estimate the missing time, for example from the mean length of the other battles in the set. I reject that because the same battle would then count differently depending on the filter, and a set made up of old battles would have nothing to estimate from. Leaving the battle out is simple to explain and matches how the file already treats figures that some battles lack.

The guard before the division needs a second look. Its comment says that each known battle adds at least half a minute, so the check fails only when there are no results. That stops being true: a set can have results and still no minutes. The guard itself is still the right one, and both rates stay 0 in the raw record, which is the existing convention for plain figures with nothing to divide.

In JSON that 0 would claim that the user did no damage per minute. The record has no field for the minutes, and `BattleStats` is declared in the header, so I derive the answer from what it already holds. A `dpm` of 0 beside a mean `damage` above 0 means that the damage came from battles without a known time, and `accuracy` above 0 shows the same for shots. In both cases `serialize_stats` writes null. If the set has no damage at all, 0 is correct whatever the time was, so it stays. `json_known` looks only at `with_results`, so I narrow its comment to say that these checks are not part of it.

Sets in which every survived battle has a length come out the same. The same minutes are added in the same order, the damage and shots in `RateSums` equal the general totals, and the new null checks cannot apply, because positive damage over positive minutes is above 0. The pages that serialize whole records, such as maps, tanks and platoons, may receive null for these two keys in sets with results. They already receive it for sets without results, so the value is not new to them.

A test should pin `battle_minutes` at 7 for the survived row with 420 seconds of life time and no length, and at 0.5 when both are 0. It should check that the two-battle set gives 200 and 1, and that the untimed battle alone gives 0 in the raw record and null for `dpm` in JSON. With at least one hit, `shots_per_min` should be null there as well. A destroyed user with 12 seconds of life time should still count as half a minute, which guards the floor.

@@ -2,9 +2,11 @@
  * Reduces a set of battle rows to one statistics record and writes that record as JSON. A single
  * pass collects integer and floating sums along with separate counts for the figures that some
  * battles lack; the divisions follow once the pass is done. Battles with an unknown result leave
- * the pass early, after their tier is counted. In the record, plain figures stay 0 when there is
- * nothing to divide, and the JSON step turns those into null, so consumers of the raw record must
- * look at the count of battles with results.
+ * the pass early, after their tier is counted. The per-minute rates have sums of their own, because
+ * a battle of unknown time has damage and shots but no minutes to set against them. In the record,
+ * plain figures stay 0 when there is nothing to divide, and the JSON step turns those into null, so
+ * consumers of the raw record must look at the count of battles with results, and must take a
+ * per-minute rate of 0 beside damage or hits as unknown.
  */
 #include "core/analytics/stats.h"
 
@@ -31,11 +33,45 @@
   return {std::max(0.0, (centre - margin) / denominator), std::min(1.0, (centre + margin) / denominator)};
 }
 
+namespace {
+
+// Seconds the user played in a battle, or nothing when the row does not tell. The oldest clients
+// write no battle length, which leaves a duration of 0; that is a missing value and not a very
+// short battle.
+std::optional<std::int64_t> played_seconds(const db::BattleRow& row) {
+  // The life time of a destroyed user is taken as it is, 0 included: it cannot be told from a death
+  // in the first second, and the battle's length would be wrong for someone who left it early.
+  if (!row.survived) return row.life_time;
+  if (row.duration > 0) return row.duration;
+  // A survivor lives until the battle ends, so the life time can stand in for the length.
+  if (row.life_time > 0) return row.life_time;
+  return std::nullopt;
+}
+
+// What the per-minute rates are made of: minutes, damage and shots of the same battles, those
+// whose time is known.
+struct RateSums {
+  double minutes = 0;
+  std::int64_t damage = 0;
+  std::int64_t shots = 0;
+};
+
+// Adds one battle to all three sums or to none. Damage and shots without their minutes would push
+// the rates of the whole set up.
+void add_rate_sums(RateSums& rates, const db::BattleRow& row) {
+  if (!played_seconds(row)) return;
+  rates.minutes += battle_minutes(row);
+  rates.damage += row.damage;
+  rates.shots += row.shots;
+}
+
+}  // namespace
+
 double battle_minutes(const db::BattleRow& row) {
-  std::int64_t seconds = row.survived ? row.duration : row.life_time;
   // The floor keeps a very early death from inflating the per-minute rates: 12 seconds count as
-  // 30, which is 0.5 minutes.
-  if (seconds < 30) seconds = 30;
+  // 30, which is 0.5 minutes. An unknown time gives the floor too, so that callers can always
+  // divide by the result; the statistics record leaves such battles out of its rates instead.
+  const std::int64_t seconds = std::max<std::int64_t>(played_seconds(row).value_or(0), 30);
   return static_cast<double>(seconds) / 60.0;
 }
 
@@ -69,7 +105,7 @@
   std::int64_t damage = 0, assist = 0, blocked = 0, spotted = 0, kills = 0, dropped = 0, xp = 0, base_xp = 0,
                credits = 0, shots = 0, hits = 0, pens = 0, received = 0, life = 0;
   std::int64_t tier_sum = 0, tier_count = 0;
-  double minutes = 0;
+  RateSums rates;
   double vs_damage = 0, vs_expected = 0;
   std::int64_t ranked = 0, rank_top3 = 0, rank_first = 0;
   double rank_sum = 0;
@@ -113,7 +149,8 @@
     pens += r->pens;
     received += r->damage_received;
     life += r->life_time;
-    minutes += battle_minutes(*r);
+    // Apart from the totals above, since a battle of unknown time must not enter the rates.
+    add_rate_sums(rates, *r);
     // Actual and expected damage are added for the same battles only; damage without an expected
     // value would push the percentage up.
     if (r->exp_damage && *r->exp_damage > 0) {
@@ -179,16 +216,18 @@
     s.carry_rate = 100.0 * static_cast<double>(rank_first) / rd;
   }
   if (shared > 0) s.team_share = share_sum / static_cast<double>(shared);
-  // Each known battle adds at least half a minute, so this fails only when no battle has results.
-  if (minutes > 0) {
-    s.dpm = static_cast<double>(damage) / minutes;
-    s.shots_per_min = static_cast<double>(shots) / minutes;
+  // Each battle of known time adds at least half a minute, so this fails only when no battle has
+  // results or when none of those with results has a known time. Both rates then stay 0.
+  if (rates.minutes > 0) {
+    s.dpm = static_cast<double>(rates.damage) / rates.minutes;
+    s.shots_per_min = static_cast<double>(rates.shots) / rates.minutes;
   }
   return s;
 }
 
-// Applies the null rule of the full record to a single figure, for callers that write only some of
-// them.
+// Applies the full record's null rule for sets without results to a single figure, for callers that
+// write only some of them. The checks that serialize_stats makes on the average tier and on the
+// per-minute rates are not part of it.
 Json json_known(const BattleStats& stats, double figure) {
   return stats.with_results > 0 ? json_number(figure) : Json(nullptr);
 }
@@ -245,6 +284,12 @@
   // This one is checked by its value, since it can be known without any results and unknown with
   // them. Only positive tiers are averaged, so 0 means that none was counted.
   if (s.avg_tier <= 0) o["avg_tier"] = nullptr;
+  // A rate of 0 in a set that has damage, or hits, means that these come from battles of unknown
+  // time only, so the rate is unknown. In a set without any damage 0 is right whatever the time
+  // was, and it stays.
+  if (s.dpm <= 0 && s.damage > 0) o["dpm"] = nullptr;
+  // The record has no mean of the shots; an accuracy above 0 shows that there were some.
+  if (s.shots_per_min <= 0 && s.accuracy > 0) o["shots_per_min"] = nullptr;
   return o;
 }
 
